The pixel checks for Picture use an image of a single colour. A picture that tiled, cropped or mirrored its image would therefore pass just as well as one that stretches it. They also look for stray paint only to the right of the picture, and they never check what is shown once the image is taken away again. The tests should show that the parts of an image land in the matching parts of the picture at several sizes, that the form colour surrounds the picture on all four sides, and that it returns when the image is cleared.

The picture test claims in its name that the image is stretched over the client area, but its image cannot prove that. It is 3 x 2 pixels, and `FillRect` gives all six pixels the colour `RGB(20, 160, 60)`. The only check on the picture's own area is that every pixel of `place` has that colour. This shows that the area is covered, but it says nothing about which image pixel ends up where.

Suppose `Picture` repeated its image instead of stretching it. With the present image, each repetition is again `RGB(20, 160, 60)`, so `regionMismatch` returns an empty string for `place` and the test passes. The same holds for a picture that flips the rows, swaps left and right, or enlarges only the top left corner. An image with visible structure is needed to tell these apart.

I want an image whose four quarters have different colours. That is the smallest layout that reveals a swap along either axis as well as tiling and cropping. A gradient would also have structure, but then I would have to predict the value of every interpolated pixel, and that would test the platform's scaling rather than the control.

The places where two quarters meet need care. `Canvas::stretchImage` uses the HALFTONE mode, which may mix neighbouring source pixels, so the colours close to a seam are not something I can state exactly. I make the image 24 x 20 pixels and keep the checks four image pixels away from the seams, scaled to the size of the picture. The outer edges of the picture are still checked right up to the border, because there is no second colour to mix in there.

The colours deserve a thought too. The present test already relies on `RGB(20, 160, 60)` coming back exactly after the stretch. I build the other three colours from the same channel values 20, 60 and 160 in a different order. This keeps the exact comparison on ground that the current check already uses, and the four colours are still plainly distinct.

For a concrete case, take a picture at `Rect(15, 15, 183, 135)`, which is 168 x 120. The seam margins are 4 * 168 / 24 = 28 and 4 * 120 / 20 = 24 pixels, and the middle is at (99, 75). The top left quarter is therefore checked from (15, 15) to (71, 51), with right and bottom exclusive. A correct stretch shows `RGB(20, 160, 60)` in all of it. A tiled image would reach its thirteenth column at x = 27 and show `RGB(160, 60, 20)` there, so the check fails and names that pixel.

One size is not enough, because a fixed scale factor or a swapped width and height could happen to fit it. I use three places: one larger in both directions than the 120 x 90 of the existing test, one that is 60 x 100 and so taller than wide, and one that is exactly 24 x 20. The last is the image's own size, where each quarter is still checked over 8 x 6 pixels. I leave out sizes smaller than the image, since averaging on reduction is a different matter from the layout I want to pin down.

The sizes are visited with one picture that is moved, not with a new control for each. That way a smaller place comes after a larger one, and most of the strips around the smaller one lie partly or wholly where the image was shown before. `capture` redraws the form and its children before it reads the pixels, so these strips should hold the form colour again.

The check that nothing is painted outside the picture is one-sided today. It compares `Rect(150, 20, 160, 110)`, the ten pixels to the right of `place`, and nothing else. A picture that ended up too far to the left or too high could go unnoticed there. I put strips of the same ten pixels on all four sides, so for `place` the left one is `Rect(20, 20, 30, 110)` and the right one is exactly the rectangle compared now. No existing check is lost.

The end of the test sets `picture->image` to null only so that the pointer does not dangle. The header of `Picture` promises that null shows the form colour, and the test verifies this only for a picture that has never had an image. Going back from an image to none is the more interesting direction, because the old pixels are there to be left behind. I repaint after clearing the pointer and compare `place` with the form colour once more.

Lifetime matters for the new test, since the picture only points at its image. I create the image before the form, so it is destroyed after the form and its picture, and the pointer stays valid whatever happens in the loop. The existing test creates the image later, so it keeps clearing the pointer itself.

Some code is now needed twice: filling a rectangle of an image, finding a quarter of a rectangle, and checking the strips. I put these into small functions in an unnamed namespace in this test file rather than into the shared `window_pixels` header, because nothing outside these two tests needs them. The same quarter function serves the image and the window. It is called with zero margins to fill the image and with the scaled margins to read the window, so both sides agree on what a quarter is. The form colour gets a local name because it is now compared several times, and the file comment mentions the new test.

The tests should pin down the visible contract and no more. The existing single-colour check stays as it is, because it covers the whole area including the middle, which the new checks deliberately skip around the seams. Each quarter and each size gets its own trace text, so a failure says which part at which size is wrong, next to the pixel that `regionMismatch` reports.

@@ -4,7 +4,8 @@
  * The first test is table driven: each case builds a control through a factory and reads the
  * window back. It allows for style bits the platform clears after creation. The second test
  * captures the form's pixels through window_pixels and compares rectangles against expected
- * colours.
+ * colours. The third does the same with an image of four colours at several sizes, which tells
+ * a stretched image from a tiled, cropped or mirrored one.
  */
 #include "ui_toolkit/ComboBox.h"
 #include "ui_toolkit/Edit.h"
@@ -16,11 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 using winui::Rect;
+
+namespace {
+
+// The four-colour image has one colour to each quarter.
+constexpr int32_t kImageWidth = 24;
+constexpr int32_t kImageHeight = 20;
+// Stretching may mix the colours where two quarters meet, so the checks stay this many image
+// pixels away from the seams.
+constexpr int32_t kSeam = 4;
+
+struct Quarter {
+    const char* what;
+    bool right;
+    bool lower;
+    COLORREF color;
+};
+const Quarter kQuarters[] = {
+    {"top left", false, false, RGB(20, 160, 60)},
+    {"top right", true, false, RGB(160, 60, 20)},
+    {"bottom left", false, true, RGB(60, 20, 160)},
+    {"bottom right", true, true, RGB(160, 20, 60)},
+};
+
+// The quarter of the rectangle, less dx and dy at the seams; its outer edges stay.
+Rect quarterOf(const Rect& whole, const Quarter& quarter, int32_t dx, int32_t dy) {
+    const int32_t middleX = (whole.left + whole.right) / 2;
+    const int32_t middleY = (whole.top + whole.bottom) / 2;
+    return Rect(quarter.right ? middleX + dx : whole.left, quarter.lower ? middleY + dy : whole.top,
+                quarter.right ? whole.right : middleX - dx, quarter.lower ? whole.bottom : middleY - dy);
+}
+
+// Fills the area through the image's own canvas DC.
+void paintArea(const winui::Image& image, const Rect& area, COLORREF color) {
+    const RECT filled = {area.left, area.top, area.right, area.bottom};
+    const winui::Brush brush(color);
+    FillRect(image.canvas()->dc, &filled, brush.handle());
+}
+
+// Ten pixels beyond each side of the place show the form colour.
+void expectFormColorAround(const winui::Image& shot, const Rect& place, COLORREF formColor) {
+    const Rect sides[] = {
+        Rect(place.left - 10, place.top, place.left, place.bottom),
+        Rect(place.left, place.top - 10, place.right, place.top),
+        Rect(place.right, place.top, place.right + 10, place.bottom),
+        Rect(place.left, place.bottom, place.right, place.bottom + 10),
+    };
+    for (const Rect& side : sides)
+        EXPECT_EQ(window_pixels::regionMismatch(shot, side, formColor), "");
+}
+
+} // namespace
 
 TEST(ControlWindowStyleTest, LabelFlagsAndEditKindsGiveTheirWindowStyles) {
     winui::Form form(nullptr, 200, 100, 0);
@@ -104,26 +157,62 @@
     MoveWindow(picture->hwnd, 30, 20, 120, 90, FALSE);
     // Right and bottom follow from the move: 30 + 120 = 150 and 20 + 90 = 110.
     const Rect place(30, 20, 150, 110);
+    const COLORREF formColor = cx->color(winui::kColorFormBody);
 
     // Without an image the picture shows the form colour, never what lay there before.
     winui::Image shot = window_pixels::capture(form.hwnd);
     // An empty result is what the test takes as every pixel of the rectangle matching.
-    EXPECT_EQ(window_pixels::regionMismatch(shot, place, cx->color(winui::kColorFormBody)), "");
+    EXPECT_EQ(window_pixels::regionMismatch(shot, place, formColor), "");
 
     // A 3 x 2 image of one colour covers the whole of it.
     winui::Image image;
     ASSERT_TRUE(image.createBlank(3, 2));
-    const winui::Brush green(RGB(20, 160, 60));
-    const RECT all = {0, 0, 3, 2};
-    // The image's own canvas DC is filled, so all six pixels hold the one colour.
-    FillRect(image.canvas()->dc, &all, green.handle());
+    paintArea(image, Rect(0, 0, 3, 2), RGB(20, 160, 60));
     picture->image = &image;
     InvalidateRect(picture->hwnd, nullptr, FALSE);
     shot = window_pixels::capture(form.hwnd);
     EXPECT_EQ(window_pixels::regionMismatch(shot, place, RGB(20, 160, 60)), "");
     // Nothing beyond it.
-    EXPECT_EQ(window_pixels::regionMismatch(shot, Rect(150, 20, 160, 110), cx->color(winui::kColorFormBody)), "");
+    expectFormColorAround(shot, place, formColor);
     // The picture only points at the local image, so the pointer is cleared before that image is
-    // destroyed.
+    // destroyed. The form colour then replaces the image.
     picture->image = nullptr;
-}
+    InvalidateRect(picture->hwnd, nullptr, FALSE);
+    shot = window_pixels::capture(form.hwnd);
+    EXPECT_EQ(window_pixels::regionMismatch(shot, place, formColor), "");
+}
+
+TEST(ControlWindowStyleTest, PictureKeepsTheLayoutOfItsImageAtSeveralSizes) {
+    winui::Style* cx = winui::getStyle(L"CX");
+    ASSERT_NE(cx, nullptr);
+    // Made before the form, so that it outlives the picture that points at it.
+    winui::Image image;
+    ASSERT_TRUE(image.createBlank(kImageWidth, kImageHeight));
+    for (const Quarter& quarter : kQuarters)
+        paintArea(image, quarterOf(Rect(0, 0, kImageWidth, kImageHeight), quarter, 0, 0), quarter.color);
+    winui::Form form(nullptr, 200, 150, 0);
+    form.setStyle(cx);
+    auto* picture = new winui::Picture(&form);
+    picture->image = &image;
+    // One picture takes every place in turn, so a smaller one follows a larger one.
+    struct Case {
+        const char* what;
+        Rect place;
+    } const cases[] = {
+        {"large", Rect(15, 15, 183, 135)},
+        {"taller than wide", Rect(20, 15, 80, 115)},
+        {"the image's own size", Rect(40, 40, 64, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveWindow(picture->hwnd, c.place.left, c.place.top, c.place.width(), c.place.height(), FALSE);
+        const winui::Image shot = window_pixels::capture(form.hwnd);
+        const int32_t dx = kSeam * c.place.width() / kImageWidth;
+        const int32_t dy = kSeam * c.place.height() / kImageHeight;
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.what);
+            EXPECT_EQ(window_pixels::regionMismatch(shot, quarterOf(c.place, quarter, dx, dy), quarter.color), "");
+        }
+        expectFormColorAround(shot, c.place, cx->color(winui::kColorFormBody));
+    }
+}
